PresentAsFlytec keeps the usable B records in two parallel vectors, one for the text and one for the time, and they only make sense while their indexes match. An unusable record is signalled by a time of -1, and the midnight handling behind the duration sits in the middle of the function that also builds the output. Please simplify this so that a fix's text and time stay together, an unusable record is not a magic number, and the duration calculation stands on its own. The output text, skipped count, start and duration must stay exactly as they are.

Today one B record is spread over three representations. FixTime reads the line and returns the seconds of the day as a long, or -1. The loop then pushes the text into `fixes` and the time into `times`. Later code takes the start and the duration from `times`, and the output from `fixes`. Nothing but the two adjacent push_back calls keeps the vectors the same length and in the same order.

That is not a bug at present, because both pushes happen together and only after the `t < 0` test. It is a weakness for the next person who touches the loop, though. Anyone who filters, reorders or drops fixes has to do it twice, and a slip gives a track whose start or duration belongs to other records than the ones it sends. A small struct, `Fix`, with a `text` and a `time` removes that possibility.

Once a fix is one value, the function that checks a B record can return it whole. I rename FixTime to `ParseFix` and have it return `std::optional<Fix>`. The checks stay in the same order: at least 35 characters and six digits for the time, then hour, minute and second in range, then the position fields. The length test has to stay first, because the later substr calls and the reads of `b[14]` and `b[23]` rely on it. The header `<optional>` has to be included. The language level is no obstacle, since the loop already uses `starts_with`, which is newer than optional.

I considered keeping the -1 and only replacing the two vectors with one. That would be smaller, but the loop would still have to know that a negative time means a rejected record and then assemble the pair itself. With the optional, the loop asks whether there is a fix, counts a skipped one if not, and stores it otherwise. A struct with a validity flag would be another way, but it would let an unusable fix slip into the vector unnoticed.

The 35-character trimming has to go somewhere. At present it happens when the text is pushed, depending on `options.keepFixExtensions`. I want `ParseFix` to depend only on the line, so it keeps the full text, and the trimming moves to the loop that writes the fixes. That puts it directly below the line that decides on the I record with the same option, which is where a reader would look for it. Since `ParseFix` refuses anything shorter than 35 characters, `substr(0, 35)` always yields a full standard record there.

The second part is the duration. The present code carries `days`, `previous` and `last` through the middle of PresentAsFlytec, although nothing but the duration needs them. I move this into a helper, `Duration`, that takes the vector of fixes and returns the seconds. The arithmetic stays as it is, including the one-hour threshold for a passed midnight and the guard against a last fix that lies before the first. The comments that explain those two rules move along with it.

Two inputs show that the results agree. For fixes at 23:59:50 and 00:00:05 the present code gets 86390 and 5; 5 + 3600 is not above 86390, so `days` becomes 86400, `last` becomes 86405 and the duration is 15. `Duration` walks the same two times and returns 15. For times 100 and then 90, 3690 is above 100, so no day is added, `last` is 90, and both versions give 0 instead of a wrapped unsigned value.

On the parsing side, an otherwise valid record starting with B120530 gives 43530 now, and will give a `Fix` whose `time` is 43530 and whose `text` is the line. A record starting with B250000 has hour 25, so FixTime returns -1 today and `ParseFix` returns an empty optional; either way `skippedFixes` goes up by one. A valid record of 41 characters still goes out as 35 characters by default and as all 41 when the extensions are kept.

`Duration` calls `front()`, so it needs at least one fix. This is no new demand, because the present code already calls `times.front()` at the same point, and the function is documented to throw SimError when a file has no usable fix. I state the precondition in the helper's comment. The texts remain views into the caller's file, as the stored views are now, so their lifetime does not change, and the comment that says so only needs rewording.

The signature of PresentAsFlytec and the fields of the track do not change, so the protocol code that hands over a recording's name, text and options needs no adjustment. The existing tests should pass untouched, and they are the main check that the bytes are the same. If coverage is thin, the cases worth pinning down are a flight over midnight, a small step back in time, a rejected record between two good ones, and a long B record with and without `keepFixExtensions`.

@@ -1,6 +1,7 @@
 #include "sim/flytec_track.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kx::sim {
@@ -38,19 +39,41 @@
   return AllDigits(rest) && rest.size() == 6 ? rest : std::string_view{};
 }
 
-// Seconds of the day of a B record, or -1 when it is no usable fix.
-long FixTime(std::string_view b) {
+// A usable B record: the whole line, at least 35 characters, and its time in seconds of the day.
+struct Fix {
+  std::string_view text;
+  long time;
+};
+
+// The fix in a B record, or nothing when the record is unusable.
+std::optional<Fix> ParseFix(std::string_view b) {
   // The length test comes first because the fixed positions read below rely on it.
-  if (b.size() < 35 || !AllDigits(b.substr(1, 6))) return -1;
+  if (b.size() < 35 || !AllDigits(b.substr(1, 6))) return std::nullopt;
   const int h = Num(b.substr(1, 2)), m = Num(b.substr(3, 2)), s = Num(b.substr(5, 2));
-  if (h > 23 || m > 59 || s > 59) return -1;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
   // The rest of the standard 35 characters must be a position and altitudes.
   if (!AllDigits(b.substr(7, 7)) || (b[14] != 'N' && b[14] != 'S') || !AllDigits(b.substr(15, 8)) ||
       (b[23] != 'E' && b[23] != 'W')) {
-    return -1;
+    return std::nullopt;
   }
   // "B120530..." gives 12 * 3600 + 5 * 60 + 30 = 43530.
-  return h * 3600L + m * 60L + s;
+  return Fix{b, h * 3600L + m * 60L + s};
+}
+
+// Seconds from the first fix to the last. There must be at least one fix.
+std::uint32_t Duration(const std::vector<Fix>& fixes) {
+  const long start = fixes.front().time;
+  long days = 0, previous = start, last = start;
+  // Times 86390 and then 5 add a day: last becomes 86405 and the duration 15 seconds. A smaller
+  // step back, such as 100 to 90, adds none.
+  for (const Fix& fix : fixes) {
+    // A clock that runs back by an hour or more has passed midnight.
+    if (fix.time + 3600 <= previous) days += 86400;
+    previous = fix.time;
+    last = days + fix.time;
+  }
+  // Without the test, a last fix slightly before the first would wrap to a huge unsigned value.
+  return last > start ? static_cast<std::uint32_t>(last - start) : 0;
 }
 
 bool ValidCode(std::string_view s) {
@@ -92,10 +115,9 @@
   track.name = std::string(name);
   std::string_view date;
   std::string iRecord;
-  // These views, like the date, point into the caller's file text and are copied only when the
-  // output is built.
-  std::vector<std::string_view> fixes;
-  std::vector<long> times;
+  // The texts of the fixes, like the date, point into the caller's file text and are copied only
+  // when the output is built.
+  std::vector<Fix> fixes;
 
   std::size_t pos = 0;
   while (pos < file.size()) {
@@ -107,13 +129,12 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) continue;
     if (line[0] == 'B') {
-      const long t = FixTime(line);
-      if (t < 0) {
+      const std::optional<Fix> fix = ParseFix(line);
+      if (!fix) {
         ++track.skippedFixes;
         continue;
       }
-      fixes.push_back(options.keepFixExtensions ? line : line.substr(0, 35));
-      times.push_back(t);
+      fixes.push_back(*fix);
     } else if (line.starts_with("HFDTE") && date.empty()) {
       date = DateDigits(line);
     } else if (line[0] == 'I' && iRecord.empty()) {
@@ -130,18 +151,8 @@
   }
 
   track.fixes = fixes.size();
-  track.start = static_cast<std::uint32_t>(times.front());
-  long days = 0, previous = times.front(), last = times.front();
-  // Times 86390 and then 5 add a day: last becomes 86405 and the duration 15 seconds. A smaller
-  // step back, such as 100 to 90, adds none.
-  for (long t : times) {
-    // A clock that runs back by an hour or more has passed midnight.
-    if (t + 3600 <= previous) days += 86400;
-    previous = t;
-    last = days + t;
-  }
-  // Without the test, a last fix slightly before the first would wrap to a huge unsigned value.
-  track.duration = last > times.front() ? static_cast<std::uint32_t>(last - times.front()) : 0;
+  track.start = static_cast<std::uint32_t>(fixes.front().time);
+  track.duration = Duration(fixes);
 
   std::string& out = track.text;
   // A trimmed fix takes 35 characters plus CR LF; the 200 covers the A record, date and signature
@@ -150,8 +161,8 @@
   out += "A" + options.manufacturer + options.loggerId + "\r\n";
   out += "HFDTE" + std::string(date) + "\r\n";
   if (options.keepFixExtensions && !iRecord.empty()) out += iRecord + "\r\n";
-  for (std::string_view b : fixes) {
-    out += b;
+  for (const Fix& fix : fixes) {
+    out += options.keepFixExtensions ? fix.text : fix.text.substr(0, 35);
     out += "\r\n";
   }
   if (options.gRecords) out += SignatureLines(out);
